The signal bus tests say little about what a listener may do to the bus while a signal is being delivered. A listener can subscribe itself again or throw, and that is as far as it goes. No case unsubscribes anyone in the middle of a delivery, fires the same signal type again from its own handler, or throws after the subscriptions have changed. Game code can easily do these things, and a mistake there would skip or repeat listeners silently. Please cover these situations, with the order of deliveries compared exactly, and keep the existing expectations.

Listener currently offers two switches for misbehaving inside a handler. `throws` makes OnPing raise a std::logic_error, and `subscribeOnPing` makes it subscribe the same handler of the same object again. Both act only after the journal line is written. Whatever else a handler might do to the bus at that moment cannot be expressed in a case without giving Listener another flag.

That matters because the interesting rules of SignalBus concern the middle of a delivery. The bus documents that a listener subscribed during a delivery of its own type joins when that delivery ends, and that unsubscribing during a delivery empties the entry at once. The first rule is exercised by a single self-subscription. The second depends on a separate path for a list that is being delivered, and the present flags cannot reach it.

The obvious continuation would be more booleans: one to unsubscribe, one to fire again, one to choose the target. Each would need a pointer to the other listener and a condition for when it applies, and combinations would depend on the order of the if statements in OnPing. I prefer one `std::function<void(int)>` named `duringPing`, called with the signal's value. Each case then states its own action beside its expectations, and Listener stops growing with every new scenario.

A second handler in the style of OnPingFiresPong is the other pattern the class suggests. It suits that one case, because it writes lines both before and after the nested Fire. For the new cases it would mean one method per scenario, and the method would still need to know which other listener to touch. A lambda captures those pointers directly, so I leave OnPingFiresPong as it is and do not extend the pattern.

The journal line still has to come first in OnPing. A listener that throws must leave its line, as the existing failure case expects, and a listener that unsubscribes itself must show that it ran before it left. Since `duringPing` is empty by default, a listener without an action only writes its line, which is also what the old code does with both flags false.

The two existing users of the flags translate directly. For the failing listener, the action throws the same std::logic_error with the text "listener broke", so the type and message searched for in the log are unchanged. For the self-subscribing one, the action performs the same Sub, and it is set to nullptr where the flag was set to false. With Ping 1 and then Ping 2, the journal is "a:1", "a:2", "a:2" under both forms. I keep that action unconditional, because the endless-subscription risk described in the comment is exactly what the case guards against.

The most basic missing case has a, b and c subscribed, and a unsubscribes b while Ping 1 is being delivered. Today no action can express this. With `duringPing` the expected journal is "a:1", "c:1", because the emptied entry is passed over and c keeps its place behind it. If the bus erased the entry and shifted the rest during the walk, c could be called twice, and the exact comparison would show it. The listener count afterwards is 2.

A listener that removes itself is more delicate, because the entry being emptied is the one whose call is still running. I subscribe a, b and a again, and let a unsubscribe itself on each call. UnSub takes one registration, so the first call removes the first entry and the later one still runs. Ping 1 therefore gives "a:1", "b:1", "a:1", and that last call removes the remaining registration. Ping 2 then adds only "b:2". This separates removing one registration from removing every equal one.

There is also a subscription that is withdrawn before it has taken effect. When a subscribes late and unsubscribes it in the same handler, late is still waiting to join, so UnSub has to find it there. The journal is "a:1", and the count is 1 after the delivery. A bus that searched only its settled entries would let late join at the end, and the count would be 2.

Firing the same type from its own handler nests deliveries over one list. I let a fire a Ping one lower while the value is above zero. Ping 2 must then give "a:2", "a:1", "a:0", "b:0", "b:1", "b:2": the innermost delivery reaches b first, and the outer ones resume afterwards. The values make the order readable without any extra journal text, and the condition ends the recursion.

Nesting also decides when changes settle. In one case, a subscribes late on Ping 1 and then fires Ping 0. Late must receive neither signal, because the outer delivery is still under way when the inner one ends, so the journal is "a:1", "a:0", and only Ping 2 reaches late. In the other case, b is unsubscribed during the inner delivery, and the outer one must skip it too, which gives "a:1", "a:0", "c:0", "c:1". If the inner delivery compacted the list, the outer walk would be working on entries that had moved.

Waiting applies only to the type being delivered. When a handles a Ping, subscribes b to Pong and fires a Pong, no Pong delivery is running, so b receives it at once. The journal is "a:1", "b:pong", "b:1". I include this beside the nested cases because a bus that deferred all subscriptions during any delivery would satisfy the other expectations and fail only here.

Failure and change have to be combined as well. On Ping 1, a unsubscribes b, subscribes late and then throws. The exception must reach the log, c must still run, and the bookkeeping at the end of the delivery must still happen. I expect "a:1", "c:1", then a count of 3, and then "a:2", "c:2", "late:2" for Ping 2. The action returns early for other values, so the second signal shows the settled state and does not repeat the change.

Finally, the nine pairs of Sub and UnSub forms already prove that the forms match while the bus is idle. Inside a delivery the match leads to a different removal, so I repeat each pair with other subscribed first and unsubscribing a from its handler. Ping 2 must leave only "other:2". The action on other has to be reset before the next pair, because other also receives Ping 1 there. I do not pin down Clear during a delivery, since whether the remaining listeners still run depends on its implementation, which would have to be checked first.

@@ -1,11 +1,14 @@
 /*
  * Signals go through one SignalBus to Listener components, and each handler writes a line to a
  * shared journal, so the order and number of deliveries can be compared as text. The fixture owns
- * both bus and journal, and Make wires them into each Listener before any signal is fired. Flags
- * on Listener make a handler throw or subscribe again in the middle of a delivery. The last case
- * installs a static tap, which gets the signal's type name and fields ahead of the listeners.
+ * both bus and journal, and Make wires them into each Listener before any signal is fired. A case
+ * can give a Listener an action that runs in the middle of a delivery, to throw, to change the
+ * subscriptions or to fire again. The last case installs a static tap, which gets the signal's
+ * type name and fields ahead of the listeners.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/signals/signal_bus.h"
 #include "framework/signals/signal_json.h"
@@ -40,14 +43,14 @@
     std::vector<std::string>* journal = nullptr;
     SignalBus* bus = nullptr;
     std::string id;
-    bool throws = false;
-    bool subscribeOnPing = false;
+    // Called by OnPing with the signal's value while the bus is still delivering; each case puts
+    // here what its listener does to the bus at that moment.
+    std::function<void(int)> duringPing;
     void OnPing(Ping p) {
-        // Written before the throw, so a failing listener still leaves its line in the journal.
+        // Written before the action, so a listener that throws or unsubscribes itself there still
+        // leaves its line in the journal.
         journal->push_back(id + ":" + std::to_string(p.Value));
-        if (throws) throw std::logic_error("listener broke");
-        // Adds the same handler to the bus while the bus is still delivering to it.
-        if (subscribeOnPing) bus->Sub<Ping>(this, &Listener::OnPing);
+        if (duringPing) duringPing(p.Value);
     }
     void OnPingFiresPong(Ping) {
         journal->push_back(id + ":ping-then-pong");
@@ -89,12 +92,32 @@
 TEST_F(SignalBusTest, AFailingListenerIsLoggedAndTheNextOneStillRuns) {
     Listener* a = Make("a");
     Listener* b = Make("b");
-    a->throws = true;
+    a->duringPing = [](int) { throw std::logic_error("listener broke"); };
     bus.Sub<Ping>(a, &Listener::OnPing).Sub<Ping>(b, &Listener::OnPing);
     bus.Fire(Ping{1});
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "std::logic_error: listener broke"));
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "Ping"));
+}
+
+TEST_F(SignalBusTest, ChangesMadeByAListenerThatThenFailsStillTakeEffect) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    Listener* late = Make("late");
+    a->duringPing = [&](int value) {
+        if (value != 1) return;
+        bus.UnSub<Ping>(b, &Listener::OnPing).Sub<Ping>(late, &Listener::OnPing);
+        throw std::logic_error("broke after the change");
+    };
+    bus.Sub<Ping>(a, &Listener::OnPing).Sub<Ping>(b, &Listener::OnPing).Sub<Ping>(c, &Listener::OnPing);
+    bus.Fire(Ping{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1"}));
+    EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "broke after the change"));
+    // b is gone and late has joined, although the delivery that did it met an exception.
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 3u);
+    bus.Fire(Ping{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2", "late:2"}));
 }
 
 TEST_F(SignalBusTest, DestroyedReceiversAndEmptyCallbacksAreSkipped) {
@@ -123,9 +146,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:ping-then-pong", "b:pong", "a:pong-done", "b:3"}));
 }
 
+TEST_F(SignalBusTest, NestedFiresOfTheSameTypeCompleteBeforeTheOuterDeliveryGoesOn) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->duringPing = [&](int value) {
+        if (value > 0) bus.Fire(Ping{value - 1});
+    };
+    bus.Sub<Ping>(a, &Listener::OnPing).Sub<Ping>(b, &Listener::OnPing);
+    bus.Fire(Ping{2});
+    // b hears the innermost signal first, then the outer ones as their deliveries resume.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "a:1", "a:0", "b:0", "b:1", "b:2"}));
+}
+
+TEST_F(SignalBusTest, SubscribingToAnotherTypeDuringADeliveryTakesEffectAtOnce) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->duringPing = [&](int) { bus.Sub<Pong>(b, &Listener::OnPong).Fire(Pong{}); };
+    bus.Sub<Ping>(a, &Listener::OnPing).Sub<Ping>(b, &Listener::OnPing);
+    bus.Fire(Ping{1});
+    // No Pong was being delivered, so nothing made the new Pong listener wait.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:pong", "b:1"}));
+}
+
 TEST_F(SignalBusTest, SubscribingDuringADeliveryTakesEffectForTheNextOne) {
     Listener* a = Make("a");
-    a->subscribeOnPing = true;
+    // Adds the same handler to the bus while the bus is still delivering to it.
+    a->duringPing = [&](int) { bus.Sub<Ping>(a, &Listener::OnPing); };
     bus.Sub<Ping>(a, &Listener::OnPing);
     bus.Fire(Ping{1});
     // The registration added during this delivery must not run within it; if it did, the handler
@@ -133,9 +179,24 @@
     EXPECT_EQ(journal.size(), 1u);
     // Switched off so the second Fire adds nothing more; it reaches the two registrations now
     // present, giving "a:2" twice.
-    a->subscribeOnPing = false;
+    a->duringPing = nullptr;
     bus.Fire(Ping{2});
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "a:2"}));
+}
+
+TEST_F(SignalBusTest, ANewListenerWaitsForTheOutermostDeliveryToEnd) {
+    Listener* a = Make("a");
+    Listener* late = Make("late");
+    a->duringPing = [&](int value) {
+        if (value == 1) bus.Sub<Ping>(late, &Listener::OnPing).Fire(Ping{0});
+    };
+    bus.Sub<Ping>(a, &Listener::OnPing);
+    bus.Fire(Ping{1});
+    // Ping 0 is fired after the Sub, but inside the delivery of Ping 1: late gets neither.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:0"}));
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 2u);
+    bus.Fire(Ping{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:0", "a:2", "late:2"}));
 }
 
 TEST_F(SignalBusTest, UnSubClearAndUnusedTypes) {
@@ -152,6 +213,56 @@
     // Clear empties the bus but leaves it usable, and Sub returns the bus so Fire can be chained.
     bus.Sub<Ping>(a, &Listener::OnPing).Fire(Ping{5});
     EXPECT_EQ(journal, (std::vector<std::string>{"a:5"}));
+}
+
+TEST_F(SignalBusTest, AListenerUnsubscribedDuringADeliveryIsSkippedAtOnce) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    a->duringPing = [&](int) { bus.UnSub<Ping>(b, &Listener::OnPing); };
+    bus.Sub<Ping>(a, &Listener::OnPing).Sub<Ping>(b, &Listener::OnPing).Sub<Ping>(c, &Listener::OnPing);
+    bus.Fire(Ping{1});
+    // c still runs: the place b leaves does not make the delivery miss the one behind it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1"}));
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 2u);
+}
+
+TEST_F(SignalBusTest, AListenerUnsubscribingItselfLosesOneRegistrationPerCall) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->duringPing = [&](int) { bus.UnSub<Ping>(a, &Listener::OnPing); };
+    bus.Sub<Ping>(a, &Listener::OnPing).Sub<Ping>(b, &Listener::OnPing).Sub<Ping>(a, &Listener::OnPing);
+    bus.Fire(Ping{1});
+    // The first call takes away its own registration only, so the second one is still reached.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    bus.Fire(Ping{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:1", "b:2"}));
+}
+
+TEST_F(SignalBusTest, AListenerUnsubscribedBeforeItJoinedNeverJoins) {
+    Listener* a = Make("a");
+    Listener* late = Make("late");
+    a->duringPing = [&](int) {
+        bus.Sub<Ping>(late, &Listener::OnPing).UnSub<Ping>(late, &Listener::OnPing);
+    };
+    bus.Sub<Ping>(a, &Listener::OnPing);
+    bus.Fire(Ping{1});
+    EXPECT_EQ(journal, std::vector<std::string>{"a:1"});
+    EXPECT_EQ(bus.ListenerCount<Ping>(), 1u);
+}
+
+TEST_F(SignalBusTest, UnsubscribingInANestedDeliveryHoldsForTheOuterOneToo) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    a->duringPing = [&](int value) {
+        if (value == 1) bus.Fire(Ping{0});
+        if (value == 0) bus.UnSub<Ping>(b, &Listener::OnPing);
+    };
+    bus.Sub<Ping>(a, &Listener::OnPing).Sub<Ping>(b, &Listener::OnPing).Sub<Ping>(c, &Listener::OnPing);
+    bus.Fire(Ping{1});
+    // The outer delivery goes on over the same list, so c must come up once in each of the two.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:0", "c:0", "c:1"}));
 }
 
 TEST_F(SignalBusTest, EverySubFormIsRemovedByItsUnSubAndAMemberByAnyForm) {
@@ -191,6 +302,15 @@
             pingUnSubs[unsub](bus, a);
             bus.Fire(Ping{1});
             EXPECT_EQ(journal, std::vector<std::string>{"other:1"}) << "only a's registration goes";
+            // The same pair again, with the UnSub made during the delivery, just before a's turn.
+            bus.Clear();
+            journal.clear();
+            other->duringPing = [&](int) { pingUnSubs[unsub](bus, a); };
+            pingSubs[sub](bus, other);
+            pingSubs[sub](bus, a);
+            bus.Fire(Ping{2});
+            EXPECT_EQ(journal, std::vector<std::string>{"other:2"}) << "a goes during the delivery";
+            other->duringPing = nullptr;
         }
     }
     // The form for listeners that take no fields.
